Deleting files can run well past three seconds with no progress window. When a removal without announcements leaves some files behind, they get a second, announced try, but the three-second delay starts again for that try. If each try takes a little under three seconds, the user waits almost six with no sign of activity and no way to cancel from the window. The delay should cover the whole removal, first try and retry together. Which files are tried, how often, and what is announced about them should stay as they are.

`Execute` opens a batch on the notifier and calls `Pass`. If names are left and `zfrAnnounce` is not set, it sets that flag and calls `Pass` again. Each call to `Pass` goes over the task's list, takes out the names it counts as done and steps past the ones that failed. The second call therefore works only on what the first one could not delete.

The trouble is where the clock starts. `Pass` stores `TThread::GetTickCount()` in a local `start` and, before each file, opens or updates the dialog if `FDialog` already exists or if 3000 ms have elapsed since `start`. Because `start` is local to one call, the retry begins with a fresh value. The time the user has already spent waiting on the first pass is forgotten, although to the user it is one deletion.

Take four files that all fail, each attempt taking 900 ms, with a removal that does not ask for announcements. In the first pass the check runs at 0, 900, 1800 and 2700 ms, so it is never satisfied, and the pass ends at about 3600 ms. Under the present lines the second pass measures 0, 900, 1800 and 2700 ms again from its own start. The task ends after about 7200 ms and no window has appeared at all.

With one start time for both passes, the first check of the retry sees about 3600 ms and opens the dialog at once, for the first file being retried. The remaining 3600 ms or so then have a window with a cancel handler. A second example is a first pass of 2000 ms followed by a retry of 2500 ms. Today nothing shows. With the shared start time, the window appears at the first file of the retry that begins once the total has reached three seconds, if there is one.

The shortest idea would be to take the time in `Execute` and hand it to `Pass`, or to keep it in a field of the task. Both alter the class declaration, because `Pass` takes no parameters, and that is more than this problem needs. A static or thread-local variable would avoid the declaration, but it would tie the timing of one task to state outside that task. I prefer to let `Pass` carry out the whole sequence, with the retry as an outer loop around the existing one. `start` then stays an ordinary local constant that covers all of the work, and `Execute` keeps the single job of opening and closing the batch.

The decision to retry moves along with the loop and keeps its condition: names are left and `zfrAnnounce` is not set. Setting the flag before going round again makes the second pass announce its files, and it also guarantees that there is no third one, because the condition is false the next time it is evaluated. A removal that asks for announcements from the start still makes exactly one pass. The index has to be declared inside the outer loop so that the retry begins at the first remaining name; left outside, it would still equal the list's count and the retry would do nothing.

Cancellation needs a look, since the inner loop also ends when `IsCanceled()` is true. In that case the retry condition may still hold, so the outer loop goes round once more, but the inner loop is not entered and no file is touched. The present code does the same through its second call to `Pass`, so I see no reason to add a separate test for it.

Exceptions keep their path. Anything raised during either pass leaves `Pass` and reaches the `catch` in `Execute`, which ends the batch and rethrows. Both passes still run between `BeginBatchOperation` and `EndBatchOperation`, and the order of calls for each file does not change: `NotifyFileChanging` when announcing, then the dialog check, the deletion, and `NotifyFileChanged` when announcing.

The check still runs only between files, so one very slow deletion does not bring up the window while it is in progress. That is how the delay already works within a pass, and I leave it alone. The comments do need attention: the one beside the check speaks of a pass having run for three seconds, which would become false. The overview at the top should also say that the passes share the delay, because that is easy to undo by accident.

A test should use a file manager whose deletions fail slowly, with each pass below three seconds and the two together above, and expect `WindowShown()` to be true before the retry ends. A companion case with quick failures should still finish with no window. It is also worth pinning down that a silent removal tries a failing file twice, that an announced one tries it once, and that only the second try of the silent removal reaches the notifier's listeners.

@@ -1,7 +1,8 @@
 /*
  * Asks whether files may be deleted, deletes them in a task and, separately, runs a helper program
  * with raised rights. Confirm only asks; DeleteEx hands the list to a task whose Execute makes one
- * or two passes over its own copy. Each pass takes the deleted names out of that list, so what is
+ * or two passes over its own copy; the delay before the progress dialog spans both of them.
+ * Each pass takes the deleted names out of that list, so what is
  * left at the end are the names Complete reports. The dialog is touched through the main-thread
  * queue, and both questions and failure reports go through replaceable static callbacks.
  */
@@ -138,29 +139,40 @@
   if (TZCLTaskDispatcher* pool = TaskDispatcherIfExists()) pool->Cancel(GetHandle(), false);
 }
 
+// Goes over the list once, or twice when a silent first pass leaves files behind.
 void TZEPHFilesRemoverToolTask::Pass() {
   TZEPHFileManager* manager = GetFileManager();
   TZBLFileChangeNotifier* notifier = TZBLFileChangeNotifier::Instance();
+  // Taken once, ahead of the first pass: the user waits for both, so the retry must not start the
+  // delay of the dialog again.
   const Cardinal start = TThread::GetTickCount();
-  Integer i = 0;
-  // The index moves only past a failure, since a removal brings the next name to the same place.
-  // With A, B, C and B failing, A goes at 0, B stays at 0, C goes at 1. Cancellation is seen
-  // between files.
-  while (i < FFiles->GetCount() && !IsCanceled()) {
-    const String name = FFiles->GetStrings(i);
-    if (FFlags & zfrAnnounce) notifier->NotifyFileChanging(name);
-    // The dialog first appears once a pass has run for 3 seconds; from then on each file updates
-    // it.
-    if (FDialog != nullptr || IsTimeIntervalElapsed(start, 3000)) UpdateDialog(name);
-    // A virtual name counts as done without reaching DeleteFile, and a failed deletion still
-    // counts when the file no longer exists.
-    const bool done = TZEPHFileURI::IsVirtual(name) || manager->DeleteFile(name) || !manager->FileExists(name);
-    if (done)
-      FFiles->Delete(i);
-    else
-      ++i;
-    if (FFlags & zfrAnnounce) notifier->NotifyFileChanged(name, done);
-  }
+  bool retry = false;
+  do {
+    Integer i = 0;
+    // The index moves only past a failure, since a removal brings the next name to the same place.
+    // With A, B, C and B failing, A goes at 0, B stays at 0, C goes at 1. Cancellation is seen
+    // between files.
+    while (i < FFiles->GetCount() && !IsCanceled()) {
+      const String name = FFiles->GetStrings(i);
+      if (FFlags & zfrAnnounce) notifier->NotifyFileChanging(name);
+      // The dialog first appears once the passes together have run for 3 seconds; from then on
+      // each file updates it.
+      if (FDialog != nullptr || IsTimeIntervalElapsed(start, 3000)) UpdateDialog(name);
+      // A virtual name counts as done without reaching DeleteFile, and a failed deletion still
+      // counts when the file no longer exists.
+      const bool done = TZEPHFileURI::IsVirtual(name) || manager->DeleteFile(name) || !manager->FileExists(name);
+      if (done)
+        FFiles->Delete(i);
+      else
+        ++i;
+      if (FFlags & zfrAnnounce) notifier->NotifyFileChanged(name, done);
+    }
+    // Files left by a silent first pass get a second try, this time with the notifier told before
+    // and after each. If the caller had asked for announcements from the start, there is just one
+    // pass.
+    retry = FFiles->GetCount() > 0 && !(FFlags & zfrAnnounce);
+    if (retry) FFlags |= zfrAnnounce;
+  } while (retry);
 }
 
 void TZEPHFilesRemoverToolTask::Execute() {
@@ -168,13 +180,6 @@
   notifier->BeginBatchOperation();
   try {
     Pass();
-    // Files left by a silent first pass get a second try, this time with the notifier told before
-    // and after each. If the caller had asked for announcements from the start, there is just one
-    // pass.
-    if (FFiles->GetCount() > 0 && !(FFlags & zfrAnnounce)) {
-      FFlags |= zfrAnnounce;
-      Pass();
-    }
   } catch (...) {
     // The batch must be closed on the failing path too, or the notifier would stay in it.
     notifier->EndBatchOperation();
